The test that opens a document, adds text and saves repeats the same steps for each of its three dialogs: script the answer, call the chooser, check the result. The repetition has let the steps drift apart. The name handed back by the save dialog is never compared with the one typed, and paths are converted to Qt strings in two different ways. Each filter text must also be paired by hand with the name filters expected for it. Please state these steps once, so that all three calls get the same checks, including the returned name, and none of the existing checks is lost.

At present `Choose` in the fixture only registers the scripted answer. Its callback checks the filters and the options, types the path and accepts, but the test body still has to make the real call and look at the outcome. So every step in `OpenAndAddTextShareTheLastNameWhichNeedNotExist` is a group of statements: `Choose(...)`, then `ASSERT_TRUE` on `ChooseOpenFile` or `ChooseSaveFile`, then a comparison of `chosen`. That comparison is present for the two open calls and absent for the save call, which is followed only by the check of `acceptMode()`.

The missing comparison matters because `chosen` is shared by all three steps. Suppose `ChooseSaveFile` returned true without writing its result. `chosen` would still hold the path of `notes.txt` from the second call, and the present test would pass, since nothing reads `chosen` after the save. With the call and the comparison inside `Choose`, `chosen` starts empty, the expected value is the path of `plan.Trr`, and the same mistake fails. The prompts interface says that the save chooser fills `fileName` just as the open chooser does, so I expect the new check to hold for the program as it stands.

A local `chosen` also makes the second step a little stricter. Today the second call to `ChooseOpenFile` receives a string that already contains `plan`, which is the very name the dialog is expected to offer. In the new form the string is empty on entry, so a dialog that starts on `plan` must have got it from what `TMainDialogs` remembers. The class keeps separate last names for opening and saving, so this is probably how it already works.

The filters are another pair kept together only by hand. The test passes `msg::DocumentFilter` in one statement and `Outline` in another, and likewise `msg::AllFilesFilter` and `AllFiles`. I put both halves in a small `TFilter` struct: for the document filter, `Passed` is `virevi(*.Trr)|*.Trr` and `Shown` is the list holding `virevi(*.Trr)`. The fixture members keep their names, and a step names one of them instead of two matching values. I write the expected list out rather than derive it from `Passed`, because deriving it would repeat the program's conversion inside the test and weaken the check.

Paths have a similar split. The typed path goes through `QFile::decodeName`, while the offered path is built by the test with `QString::fromStdString`. For a plain ASCII path such as `/tmp/virevi-test-abc123/plan.Trr` both give the same string, so nothing fails today. They need not agree for other bytes, because `decodeName` follows Qt's rule for file names and `fromStdString` always assumes UTF-8. A single `PathText` function serves both uses, and `offered` can then be a `std::string` like `path`. An empty `offered` still skips the check of the starting path, and as a default argument it no longer has to be written as `QString()`.

To cover both choosers I pass a pointer to a member function of `TMainDialogs`. `ChooseOpenFile` and `ChooseSaveFile` have the same signature, so one alias, `TChooser`, fits both, and a call through the pointer still dispatches virtually. Two wrappers, one for opening and one for saving, would read slightly shorter at the call site but would bring back the duplicated sequence. A boolean flag would be worse, since the reader would have to remember which value means save.

Moving assertions into a helper has one known cost: a fatal assertion there returns from the helper only, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_TRUE` does and also reports the line of the step that failed. For the same reason the comparison of the name becomes `ASSERT_EQ`. If a step returns the wrong name, what the next dialog offers is hard to interpret anyway, so stopping there loses little.

The lambda must keep capturing by value, although the call now happens inside the same function. `WhenModalOpens` polls with a timer, and if the chooser returned without opening a dialog, that timer would still be running after `Choose` had returned. References to its parameters could then dangle. Capturing `filter` by value copies the whole struct, including its string list, so the callback owns what it reads. I reword the comment to give this reason.

Everything the callback verifies stays in place: the name filters, the starting path when one is given, `AnyFile`, the empty default suffix, the overwrite option and the size grip. The test body keeps its check that `dlSave` is in `AcceptSave` mode, because that belongs to one dialog and not to each step. I include `<string>` and `<string_view>` directly, since the fixture now names both types in its own declarations.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <string>
+#include <string_view>
+
 #include "dialogs/dialog_answer.h"
 #include "runtime/messages.h"
 #include "support/temp_folder.h"
@@ -23,15 +26,30 @@
 
 class MainDialogsTest : public testing::Test {
 protected:
-    // Checks what the dialog offers, then chooses `path`.
-    void Choose(const std::string& path, QStringList filters, QString offered) {
-        // Captured by value, since the callback runs later, once the Choose* call under test opens
-        // its dialog.
+    // A filter as the program passes it, and the name filters the dialog must list for it.
+    struct TFilter {
+        const char* Passed;
+        QStringList Shown;
+    };
+
+    // ChooseOpenFile or ChooseSaveFile.
+    using TChooser = bool (TMainDialogs::*)(std::string_view, std::string&);
+
+    // A path's bytes as the text Qt uses for it.
+    static QString PathText(const std::string& path) {
+        return QFile::decodeName(QByteArray::fromStdString(path));
+    }
+
+    // Calls `chooser`, checks what its dialog offers and chooses `path`, which must be handed back.
+    // Failures are fatal, so wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Choose(TChooser chooser, const TFilter& filter, const std::string& path,
+                const std::string& offered = std::string()) {
+        // Captured by value: if `chooser` opens no dialog, the waiting callback outlives this call.
         test::WhenModalOpens<QFileDialog>([=](QFileDialog& dialog) {
-            EXPECT_EQ(dialog.nameFilters(), filters);
+            EXPECT_EQ(dialog.nameFilters(), filter.Shown);
             // An empty offered skips this check; otherwise the dialog must start on that path.
-            if (!offered.isEmpty()) {
-                EXPECT_EQ(dialog.selectedFiles().value(0), offered);
+            if (!offered.empty()) {
+                EXPECT_EQ(dialog.selectedFiles().value(0), PathText(offered));
             }
             // AnyFile lets a name that does not exist be accepted.
             EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
@@ -40,38 +58,35 @@
             EXPECT_TRUE(dialog.isSizeGripEnabled());
             // As typed: a shown dialog leaves a focused name box alone on selectFile.
             dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QFile::decodeName(QByteArray::fromStdString(path)));
+                ->setText(PathText(path));
             // Called through QDialog&, whose accept is public; the call is virtual, so the file
             // dialog's own accept still runs.
             static_cast<QDialog&>(dialog).accept();
         });
+        std::string chosen;
+        ASSERT_TRUE((Dialogs.*chooser)(filter.Passed, chosen));
+        ASSERT_EQ(chosen, path);
     }
 
     test::TTempFolder Folder;
     QWidget Owner;
     // Owner is built before Dialogs, which is handed its address.
     TMainDialogs Dialogs{&Owner};
-    const QStringList Outline{QStringLiteral("virevi(*.Trr)")};
-    const QStringList AllFiles{QString::fromUtf8("すべてのファイル(*.*) (*)")};
+    const TFilter Outline{msg::DocumentFilter, {QStringLiteral("virevi(*.Trr)")}};
+    const TFilter AllFiles{msg::AllFilesFilter, {QString::fromUtf8("すべてのファイル(*.*) (*)")}};
 };
 
 TEST_F(MainDialogsTest, OpenAndAddTextShareTheLastNameWhichNeedNotExist) {
     const std::string plan = Folder.File("plan.Trr");
     const std::string notes = Folder.File("notes.txt"); // neither file exists
-    std::string chosen;
 
-    Choose(plan, Outline, QString());
-    ASSERT_TRUE(Dialogs.ChooseOpenFile(msg::DocumentFilter, chosen));
-    EXPECT_EQ(chosen, plan);
+    ASSERT_NO_FATAL_FAILURE(Choose(&TMainDialogs::ChooseOpenFile, Outline, plan));
 
     // Though the filter differs, the dialog offers plan, the name taken by the call before.
-    Choose(notes, AllFiles, QString::fromStdString(plan));
-    ASSERT_TRUE(Dialogs.ChooseOpenFile(msg::AllFilesFilter, chosen));
-    EXPECT_EQ(chosen, notes);
+    ASSERT_NO_FATAL_FAILURE(Choose(&TMainDialogs::ChooseOpenFile, AllFiles, notes, plan));
 
     // The save dialog keeps a name of its own.
-    Choose(plan, Outline, QString());
-    ASSERT_TRUE(Dialogs.ChooseSaveFile(msg::DocumentFilter, chosen));
+    ASSERT_NO_FATAL_FAILURE(Choose(&TMainDialogs::ChooseSaveFile, Outline, plan));
     EXPECT_EQ(Dialogs.dlSave->acceptMode(), QFileDialog::AcceptSave);
 }
 
